Text in the UCS-2 and UTF-8 tables can carry the DVB control codes U+E080 to U+E09F, and today these reach the output as private-use characters. Drop them, but turn the line break U+E08A into a space, so that names read cleanly and words stay apart.

The last pass over `out` keeps well-formed sequences unless `control` is set, and `control` covers only C0, 7F and the two-byte C1 range that starts with C2. In the UCS-2 and UTF-8 tables, DVB text puts its own controls (emphasis on, emphasis off, CR/LF) at U+E080 to U+E09F. In UTF-8 these are three-byte sequences, EE 82 80 to EE 82 9F. They are perfectly well-formed, so the pass copies them to `clean` like letters. The PSI code returns this string as it is, so whoever displays it probably gets an empty box or a stray glyph.

I handle them in this last pass rather than in the raw input. Here both tables have already become UTF-8, so one comparison serves both, whereas the raw bytes differ: E0 8A in UCS-2 and EE 82 8A in UTF-8. A small helper returns the last byte of such a sequence, which equals the low byte of the code point, or 0 when there is none. Simply widening `control` is not enough, because dropping U+E08A would join the words on either side of the break. That code therefore becomes a space, which is probably what the one-byte tables already do with 8A.

Take the bytes 11 00 41 E0 8A 00 42, which are UCS-2 text. The present lines give A, then EE 82 8A, then B; the new lines give "A B". For the UTF-8 input 15 EE 82 86 41 EE 82 87, the present result is A between two private-use characters, and the new result is just "A".

The range has to be exact: U+E07F and U+E0A0 are ordinary private-use characters and must still pass through. I also apply the rule only when the `table` name begins with U, so that a private-use mapping in some other converter keeps its result. A test should pin down both examples and the two neighbours of the range. The comment above the pass lists which controls are removed, so it has to mention the new range too.

@@ -44,6 +44,15 @@
 
 void AppendReplacement(std::string* out) {
     *out += "\xEF\xBF\xBD";
+}
+
+// The DVB control codes of the UCS-2 and UTF-8 tables are U+E080 to U+E09F, in UTF-8 EE 82 80 to
+// EE 82 9F. The low byte (80 to 9F) of the one that the well-formed sequence of this length at
+// text[at] holds, 0 when it is another character.
+uint8_t DvbControl(const std::string& text, size_t at, size_t length) {
+    if (length != 3 || text.compare(at, 2, "\xEE\x82") != 0) return 0;
+    auto last = static_cast<uint8_t>(text[at + 2]);
+    return last <= 0x9F ? last : 0;
 }
 
 // The length of the well-formed UTF-8 sequence (RFC 3629: no overlong forms, no surrogates,
@@ -129,7 +138,8 @@
     }
     iconv_close(cd);
     // Well-formed UTF-8 only (a converter may pass on what the standard does not allow), without
-    // control codes: C0, and C1 (U+0080 to U+009F) of the UCS-2 and UTF-8 tables.
+    // control codes: C0, and C1 (U+0080 to U+009F) and the DVB codes (U+E080 to U+E09F) of the
+    // UCS-2 and UTF-8 tables. The DVB CR/LF (U+E08A) becomes a space.
     std::string clean;
     for (size_t i = 0; i < out.size();) {
         size_t length = SequenceLength(out, i);
@@ -141,7 +151,11 @@
         auto c = static_cast<unsigned char>(out[i]);
         bool control =
             c < 0x20 || c == 0x7F || (c == 0xC2 && static_cast<unsigned char>(out[i + 1]) <= 0x9F);
-        if (!control) clean.append(out, i, length);
+        uint8_t dvb = table[0] == 'U' ? DvbControl(out, i, length) : 0;
+        if (dvb == 0x8A)
+            clean += ' ';
+        else if (!control && dvb == 0)
+            clean.append(out, i, length);
         i += length;
     }
     return clean;
